When the drag hint in TutorialDragDropWidget cannot play, it explains itself poorly. With one image missing, the warning does not say which, and the other image stays on screen as a frozen, meaningless hint. Without a tween manager the hint silently never appears. The warning should name what is missing, any remaining image should be reset and hidden, and a missing tween manager should be reported.

OnEnable has several early exits, and two of them handle failure badly. The first tests `!hand || !ring` and logs "hand or ring image missing; no animation", which leaves whoever wires up the widget to check both fields. It also returns before the loop that sets position, scale and alpha, so an image that does exist keeps whatever state it had. The second is the `TweenManager::Current()` check, which returns without any log line after both images have been set to alpha 0. The hint is then invisible and nothing says why.

The cause of the leftover image is ordering. The comment on the reset explains that it precedes the target and tween checks so that leaving at either one shows nothing, but the image check comes before it and misses that guarantee. I move the reset above the image check and let the loop skip a null pointer. The alternative is to hide the surviving image inside the failure branch, but that would duplicate part of the reset and could drift from it. With the reset first, one rule covers all the early exits, and the comment has to say so.

For the message, I pick the wording from the two pointers and keep the existing prefix and the "no animation" ending. Suppose the widget's object is called Hint, `handImage` is set with alpha 1 and `tapImage` is empty. Today the log reads "TutorialDragDropWidget 'Hint': hand or ring image missing; no animation" and the hand stays at alpha 1. Afterwards it reads "TutorialDragDropWidget 'Hint': ring image missing; no animation", and the hand is at the local origin with scale 1 and alpha 0. If both are empty, the loop touches nothing and the text says "hand and ring images missing".

For the missing manager, I could drop the check and rely on the `Tweens` facade, which logs and returns inert handles when the current world has no manager. That would produce a separate line for each such call, and none of them would name this widget. Keeping the check and logging one warning with the object's name is more useful. It stays a warning, like the other exits here, because the rest of the scene can carry on without the hint. With both images and a target present but no manager, the present code logs nothing from this function, while the new code logs exactly one line.

A test should enable the widget with only the hand, only the ring and neither, and check both the named part and the surviving image's alpha, position and scale. Another should enable it fully wired in a world without a tween manager, expecting one warning and two transparent images. `IsAnimating()` should be false in all of these cases. When everything is present, the reset still runs once before the sequence is built, so a normal pass should look the same. Any test that matches the old combined text exactly would need checking, though I think that is unlikely.

@@ -21,18 +21,21 @@
 void TutorialDragDropWidget::OnEnable() {
     engine::Image* hand = handImage.Get();
     engine::Image* ring = tapImage.Get();
-    if (!hand || !ring) {
-        engine::Log::Warning(
-            "TutorialDragDropWidget '{}': hand or ring image missing; no animation",
-            gameObject()->name());
-        return;
-    }
-    // The reset comes before the target and tween checks, so leaving early at either one shows
-    // nothing. It also clears what an earlier run, killed in mid-pass, may have left behind.
+    // The reset comes before every check, so leaving early at any of them shows nothing, not even
+    // the one image that is there when the other is missing. It also clears what an earlier run,
+    // killed in mid-pass, may have left behind.
     for (engine::Image* image : {hand, ring}) {
+        if (!image) continue;
         image->transform()->SetLocalPosition(glm::vec3(0.0f));
         image->transform()->SetLocalScale(glm::vec3(1.0f));
         image->SetAlpha(0.0f);
+    }
+    if (!hand || !ring) {
+        const char* missing =
+            hand ? "ring image" : (ring ? "hand image" : "hand and ring images");
+        engine::Log::Warning("TutorialDragDropWidget '{}': {} missing; no animation",
+                             gameObject()->name(), missing);
+        return;
     }
     engine::Transform* target = dropTarget.Get();
     if (!target) {
@@ -40,7 +43,14 @@
                              gameObject()->name());
         return;
     }
-    if (!engine::TweenManager::Current()) return;
+    // Without a manager each Tweens call below would log on its own, and none would name this
+    // widget; one line here says which hint is affected.
+    if (!engine::TweenManager::Current()) {
+        engine::Log::Warning(
+            "TutorialDragDropWidget '{}': no tween manager in the current world; no animation",
+            gameObject()->name());
+        return;
+    }
 
     // The callbacks capture Refs and resolve them on each call, so an image destroyed while the
     // loop runs is skipped instead of being reached through a dangling pointer.
